When a node or header write fails during a bulk index build, `NdxBuilder` is left in a state it cannot recover from. The entries of the failed node are gone, and repeating `add` with the same key is refused as out of order. Carrying on can end in a successful `finish` for an index that lacks keys or is empty. After such a failure, the caller should be able to repeat the failed `add` or `finish` and get the complete index. A build that meets no failure must produce the same nodes in the same blocks as today.

The central problem is the order of work in `emit`. It copies the first `count` entries into `node`, erases them from `lv.Keys` and `lv.Values`, sets `lv.Emitted`, and only then calls `takeBlock` and `Store.writeNode`. If either call fails, the function returns `UTFAILURE`, but the entries exist only in a local variable that is about to disappear. The builder has no record that a node is missing, so later calls carry on as if it had been written.

`add` makes this worse, because it sets `PreviousKey`, `PreviousRecord` and `HasPrevious` before anything is written. Take `maxKeys` 25 with 25 keys queued, and let the leaf write fail while the 26th key is being added. Repeating that `add` now gives `c == 0` with `recordNumber` equal to `PreviousRecord`, which is reported as `UT_ERR_BAD_ARGUMENT`. If the caller goes on with the 27th key instead, the call succeeds, and a following `finish` makes a root leaf that holds this one key. The other 26 are lost without any error.

`finish` has its own version of the fault. It resets `Levels` and then returns the result of `Store.flushHeader()`. Suppose 60 keys have been written as leaves of 25, 25 and 10 under one level 1 node, and the header write fails. A second `finish` starts from an empty level 0, calls `emit(0, 0)`, writes an empty leaf and passes its block to `setRootBlock`. If the header write then works, the call reports success for an index with no keys.

One way out would be to mark the builder as failed and refuse every later call. That would stop the silent loss, but it would throw away a long build for a condition that may pass, such as a full disk. It would also need a flag in the class, whereas the existing queues can already describe what is still to be written. I therefore make each queue give up its entries only after the node that holds them has been written, so that a repeated call finds the same work waiting.

In `emit` this means moving the two `erase` calls and `lv.Emitted = true` below the write. `RootBlockUsed` moves there too. Today `takeBlock` sets it as soon as the root block is handed out, so a failed first write leaves that block behind and the next node goes to a newly allocated one. With the flag set after the write, the repeated first node goes to the root block again. For later nodes, a failed write can strand a block that `allocateBlock` has already supplied. No parent entry names that block, so it costs only space, and I accept that.

In `add`, the new key has to be queued last. If it were queued before the inner levels are written, a failure there would return `UTFAILURE` for a key that had in fact been accepted, and repeating the call would add it twice or have it refused. So the full leaf goes first, then any inner level holding `maxKeys + 3` children, and only then are the key and the three `Previous` fields stored. The inner loop never looks at level 0, so this order changes neither the nodes nor the order in which blocks are taken.

This order creates one state that `finish` must handle. If the leaf is written but an inner node then fails, level 0 is empty although the index is not. Calling `emit(0, 0)` there would put an empty leaf with an empty greatest key after the real leaves. `finish` therefore writes level 0 only if it has keys or has never written a node. The second condition keeps the empty root of an empty index, and it also covers a repeat after that very write has failed.

The inner part of `finish` must be able to resume at any point. A level drained by the earlier attempt has no children, and the present final `emit` would run on it with a count of 0, where `keysEnd - 1` lies before the start of the keys. I replace the three separate steps with a loop that runs while children are queued and picks the next node size from their number alone. With `maxKeys` 25, 28 children still give nodes of 26 and 2, and 27 still give 25 and 2. If the node of 2 fails, the repeat sees 2 children and writes just that node.

The header write moves ahead of the reset of `Levels`. In the example with 60 keys, a repeated `finish` then passes over levels 0 and 1, finds the single entry at level 2, sets the same root and tries the header again. There is one limit: a failed `finish` may already have written short last nodes, so only `finish` may follow it, not `add`. The opening comment has to say so.

Tests need a store whose writes, allocations and header flush can be made to fail on a chosen call. They should fail the first leaf, a later leaf, an inner node reached from `add`, each node written by `finish`, and the header. After each failure they should repeat the call, then walk the tree and compare every key and record number. A build without failures should also be compared block by block with the present output. The existing tests expect `UTSUCCESS` from every `add`, and that path keeps its results.

@@ -4,14 +4,31 @@
  * on the level above, so no written node is ever changed again. finish drains the levels from the
  * bottom until one holds a single child, which becomes the root. Until then the store's root is
  * not moved, so the tree is not complete for readers.
+ *
+ * A queue gives up its entries only after the node that holds them is written, so a failed call
+ * loses nothing and can be repeated: add with the same key and record number, or finish. After a
+ * failed finish only finish may follow, because short last nodes may already be written.
  */
 #include "dbase/formats/ndx_builder.h"
 
 #include "util/error.h"
 
+namespace {
+
+// How many of the `pending` children left on an inner level go into its next node when the level
+// is drained. Taking maxKeys + 1 of maxKeys + 2 children would leave one child and a node without
+// keys. With maxKeys 25, 27 children are split into 25 and 2.
+size_t nextInnerNodeSize(size_t pending, size_t maxKeys) {
+  if (pending > maxKeys + 2) return maxKeys + 1;
+  return pending == maxKeys + 2 ? maxKeys : pending;
+}
+
+}  // namespace
+
+// The block for the next node. emit sets RootBlockUsed after the write, so that a first node
+// whose write failed goes to the root block again.
 UtStatus NdxBuilder::takeBlock(U32* block) {
   if (!RootBlockUsed) {
-    RootBlockUsed = true;
     *block = Store.getRootBlock();
     return UTSUCCESS;
   }
@@ -19,7 +36,7 @@
 }
 
 // Writes the first `count` items of `level` as one node and passes its greatest key and block
-// to the level above.
+// to the level above. After a failure the queues are as they were before the call.
 UtStatus NdxBuilder::emit(size_t level, size_t count) {
   Level& lv = Levels[level];
   DbfBtreeNode node;
@@ -34,11 +51,14 @@
     node.Keys.assign(lv.Keys.begin(), keysEnd - 1);  // the last child is the tail
     node.Children.assign(lv.Values.begin(), valuesEnd);
   }
+  // A failed write can strand an allocated block; no entry names it, and a repeated call takes
+  // another one.
+  U32 block = 0;
+  if (takeBlock(&block) || Store.writeNode(block, node)) return UTFAILURE;
+  RootBlockUsed = true;
   lv.Keys.erase(lv.Keys.begin(), keysEnd);
   lv.Values.erase(lv.Values.begin(), valuesEnd);
   lv.Emitted = true;
-  U32 block = 0;
-  if (takeBlock(&block) || Store.writeNode(block, node)) return UTFAILURE;
   // Growing the vector may move the levels, so `lv` must not be used from here on.
   if (level + 1 == Levels.size()) Levels.emplace_back();
   Levels[level + 1].Keys.push_back(std::move(greatest));
@@ -57,25 +77,30 @@
     // measured against that one.
     if (c == 0 && Unique) return UTSUCCESS;
   }
+  const size_t maxKeys = Store.getMaxKeys();
+  // A full leaf waits for the next key before it is written, so after a successful add finish
+  // still has a leaf with keys to write.
+  if (Levels[0].Keys.size() == maxKeys && emit(0, maxKeys)) return UTFAILURE;
+  // Inner levels keep two children back, so that the last node of a level never has one. A level
+  // whose write failed in an earlier call still has its maxKeys + 3 children and is written here.
+  for (size_t level = 1; level < Levels.size(); ++level) {
+    if (Levels[level].Values.size() == maxKeys + 3 && emit(level, maxKeys + 1)) return UTFAILURE;
+  }
+  // The key is accepted after the last write, so that a failed call can be repeated with it.
+  Levels[0].Keys.push_back(key);
+  Levels[0].Values.push_back(recordNumber);
   PreviousKey = key;
   PreviousRecord = recordNumber;
   HasPrevious = true;
-  const size_t maxKeys = Store.getMaxKeys();
-  // A full leaf waits for the next key before it is written, so after any accepted key finish
-  // still has a leaf with keys to write.
-  if (Levels[0].Keys.size() == maxKeys && emit(0, maxKeys)) return UTFAILURE;
-  Levels[0].Keys.push_back(key);
-  Levels[0].Values.push_back(recordNumber);
-  // Inner levels keep two children back, so that the last node of a level never has one.
-  for (size_t level = 1; level < Levels.size(); ++level) {
-    if (Levels[level].Values.size() == maxKeys + 3 && emit(level, maxKeys + 1)) return UTFAILURE;
-  }
   return UTSUCCESS;
 }
 
 UtStatus NdxBuilder::finish() {
   const size_t maxKeys = Store.getMaxKeys();
-  if (emit(0, Levels[0].Keys.size())) return UTFAILURE;  // also the empty root of an empty index
+  // Without keys a leaf is written only as the empty root of an empty index. If level 0 has
+  // already written a node, its queue is empty because an earlier call failed after the last leaf.
+  const bool leafPending = !Levels[0].Keys.empty() || !Levels[0].Emitted;
+  if (leafPending && emit(0, Levels[0].Keys.size())) return UTFAILURE;
   for (size_t level = 1;; ++level) {
     // With maxKeys 25, 60 keys give leaves of 25, 25 and 10; their three entries make one level 1
     // node, whose single entry at level 2 names the root.
@@ -83,15 +108,15 @@
       Store.setRootBlock(Levels[level].Values[0]);
       break;
     }
-    while (Levels[level].Values.size() > maxKeys + 2) {
-      if (emit(level, maxKeys + 1)) return UTFAILURE;
+    // A repeated finish passes over the levels already drained and goes on with what is queued.
+    while (!Levels[level].Values.empty()) {
+      if (emit(level, nextInnerNodeSize(Levels[level].Values.size(), maxKeys))) return UTFAILURE;
     }
-    // Taking maxKeys + 1 children here would leave one child and a node without keys. With maxKeys
-    // 25, 27 children are split into 25 and 2.
-    if (Levels[level].Values.size() == maxKeys + 2 && emit(level, maxKeys)) return UTFAILURE;
-    if (emit(level, Levels[level].Values.size())) return UTFAILURE;
   }
+  // The levels are kept until the header is written: without them a repeated finish would make an
+  // empty root.
+  if (Store.flushHeader()) return UTFAILURE;
   Levels.assign(1, Level());
   HasPrevious = false;
-  return Store.flushHeader();
+  return UTSUCCESS;
 }
